The start-up benchmark, switched on with TICKWELL_BENCH_EXIT_ON_EXPOSE, prints a single moment, "exposed-at". A slow start therefore cannot be attributed to loading the program, setting up Qt or launching the application, and a slow ending cannot be divided at all. When TICKWELL_BENCH_PHASES is set as well, the benchmark should also print "main-at", "qt-ready-at", "returned-at" and "exit-at", one per line on standard output, in the same clock and unit as "exposed-at". Taking these moments must not put extra output inside the phases being measured. Without the new variable, the output must stay as it is.

The benchmark has one measuring point today. When the first window is exposed, the event filter reads CLOCK_MONOTONIC, prints "exposed-at" with the nanoseconds and flushes standard output. A script that noted its own launch moment can subtract the two and get the time to the first frame. It gets one sum, though, covering the loading of the libraries, the work at the top of main, the creation of the QApplication and the launch of the application.

The ending has the same problem. After the first frame, the script can only wait for the process to disappear. That interval includes the return from run(), the last tw::UserDefaults::standard().synchronize() and the flush before ::_exit. If it grows, nothing in the output says whether the application's own ending or the final preference write is responsible.

main already has natural boundaries for a finer measurement. Its first statement is the earliest moment that this file controls. In benchmark mode, tw::ui::Application::ensure is called explicitly before run(), so the moment after it separates Qt's set-up from the application's launch. The return of run() separates the loop and the delegate's ending from what main still does, because SharedApplication runs applicationWillTerminate before its loop ends. The last useful moment is the one just after synchronize(). With "exposed-at", these four moments divide the whole run.

I make the extra output opt-in through a second variable, TICKWELL_BENCH_PHASES, which is read inside the existing benchmark branch. Printing the new lines whenever TICKWELL_BENCH_EXIT_ON_EXPOSE is set would be simpler, but a script that expects exactly one line would then receive five. Giving a special meaning to one value of the existing variable is no better, because the present code accepts any value and somebody may already pass that one. A separate variable leaves existing uses alone, and setting it without the benchmark variable has no effect.

The moments should not be printed as they occur. A write to standard output before the first frame would be counted in the time to that frame, and a write after run() would be counted in the ending. I therefore keep them as plain integers in a small local struct, BenchPhases, and print them together once the last one has been taken. The cost inside the phases is then a clock read and a store. As a consequence, "exposed-at" still comes first, and a reader that takes only the first line keeps working even with the new variable set. The names identify the lines, so their order does not have to be chronological.

Suppose a launcher starts the program at 4980000000, main is entered at 5000000000, the QApplication is ready at 5040000000 and the window is exposed at 5120000000. Today the output is "exposed-at 5120000000", and all that can be derived is 140 ms to the first frame. With both variables set, the output also holds "main-at 5000000000" and "qt-ready-at 5040000000", so the 140 ms divide into 20 ms of loading, 40 ms up to the finished Qt set-up and 80 ms of launch and first painting. If run() returns at 5150000000 and synchronize() is done at 5155000000, then "returned-at 5150000000" and "exit-at 5155000000" show 30 ms for the application's ending and 5 ms for the final preference write.

The arithmetic that turns a timespec into nanoseconds is currently written inside the event filter. Five moments need it now, and they are only comparable if they use the same clock and the same conversion, so I move it into monotonicNanoseconds() and let the filter call that. The "exposed-at" line keeps its format string and its immediate flush. With tv_sec 5 and tv_nsec 120000000, it prints 5120000000 both before and after the change.

The two ways out of main need separate care. The normal build calls ::_exit, which would discard buffered output, so the phases have to be printed before the existing std::fflush(nullptr), and that call then writes them out. The sanitizer build returns status instead, and the exit handlers flush standard output. It should print the same lines, but there "exit-at" marks the moment before those handlers run, and their work is not included. I state that in a comment, because otherwise somebody might compare the ending of the two builds as if they were equal.

A run may also end without any exposed window, for example when a second launch hands over to the running instance and run() returns 0. "exposed-at" is absent then, as it is now. The four other lines still appear with real values, because ensure has been called whenever phases are wanted, so no zero can be mistaken for a moment. A process killed by a signal before main gets to its end prints no phases, which seems right for a benchmark.

A test has to run the program as a process. With only the old variable, standard output should hold the single "exposed-at" line. With both, it should hold five lines, "exposed-at" first, and the values should satisfy main-at ≤ qt-ready-at ≤ exposed-at ≤ returned-at ≤ exit-at. With only the new variable, no moment should be printed. I would leave absolute durations out of the checks, since they depend on the machine. The ordering is guaranteed by the monotonic clock and the sequence of calls.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// CLOCK_MONOTONIC now, in nanoseconds: the one clock of every moment the benchmark prints.
+long long monotonicNanoseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// For the start-up benchmark only, when TICKWELL_BENCH_PHASES is set beside
+// TICKWELL_BENCH_EXIT_ON_EXPOSE: the moments that divide the run into phases. They are kept here
+// and printed together at the very end, after the "exposed-at" line, so that no phase pays for
+// writing them.
+struct BenchPhases {
+  bool wanted = false;
+  long long mainAt = 0;      // main was entered
+  long long qtReadyAt = 0;   // the QApplication was set up
+  long long returnedAt = 0;  // the application object's run returned
+
+  // Takes the last moment, "exit-at", and prints them all, each as "<name> <nanoseconds>" on a
+  // line of its own. Leaves the flushing to the ending.
+  void print() const {
+    const long long exitAt = monotonicNanoseconds();
+    std::printf("main-at %lld\n", mainAt);
+    std::printf("qt-ready-at %lld\n", qtReadyAt);
+    std::printf("returned-at %lld\n", returnedAt);
+    std::printf("exit-at %lld\n", exitAt);
+  }
+};
+
 // For the start-up benchmark only: when its first window is exposed the program prints the
 // moment ("exposed-at <CLOCK_MONOTONIC nanoseconds>") on its standard output and ends through the
 // normal ending, so the time to the first frame can be measured from outside, apart from the
@@ -30,10 +58,7 @@
     auto* window = qobject_cast<QWindow*>(object);
     if (event->type() == QEvent::Expose && window && window->isExposed() && !done_) {
       done_ = true;
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      std::printf("exposed-at %lld\n",
-                  static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+      std::printf("exposed-at %lld\n", monotonicNanoseconds());
       std::fflush(stdout);
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
@@ -50,6 +75,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before anything else, whether the benchmark asks for it or not: it costs one clock read.
+  BenchPhases phases;
+  phases.mainAt = monotonicNanoseconds();
   // glibc raises its threshold for serving a block from a mapping of its own to the largest such
   // block freed so far, and then keeps up to twice that of free heap top. The first painting
   // through an opacity effect (the empty list's view) frees a picture a megabyte and more in
@@ -71,18 +99,25 @@
   if (std::getenv("TICKWELL_BENCH_EXIT_ON_EXPOSE")) {
     static int qtArgc = argc;
     tw::ui::Application::ensure(qtArgc, argv);
+    phases.qtReadyAt = monotonicNanoseconds();
+    phases.wanted = std::getenv("TICKWELL_BENCH_PHASES") != nullptr;
     QCoreApplication::instance()->installEventFilter(new ExitOnFirstExpose);
   }
   const int status =
       tw::ui::SharedApplication::shared().run(argc, argv, std::make_shared<AppDelegate>(), {});
+  phases.returnedAt = monotonicNanoseconds();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers look for leaks and give their verdict in the exit handlers.
+  // Their work comes after "exit-at" and is not part of any phase.
+  if (phases.wanted) phases.print();
   return status;
 #else
   // The ending saved and closed everything of ours (the store, the preferences, the kits'
   // files); what the libraries would still do at exit only frees memory the system takes back
   // whole. The preferences are written once more in case a late change came after the ending.
   tw::UserDefaults::standard().synchronize();
+  // Before the flush: _exit would drop what is still buffered.
+  if (phases.wanted) phases.print();
   std::fflush(nullptr);
   ::_exit(status);
 #endif
